The text line tests leave gaps in what they promise. The box test looks for ink below the box and not to its left or right. The ellipsis test tries a text that fits on one line, but not one that ends whole on the box's last line. Nothing checks the box, font or format that TextLineCaptions reports, although a window uses that report to say what it paints. Please cover these cases, including that drawing the reported lines gives the same picture as DrawTextLines. Existing checks must stay as strict as they are.

The canvas helper turns the result of TextLineCaptions into a plain list of strings. Its Lines function walks the captions and keeps line.text from each one, so the box, the format and the font are lost before any test can look at them. Whatever a test concludes from Lines is a conclusion about wording alone.

That matters because of what the captions are for. PngImage.h describes them as the lines DrawTextLines draws, each in its box and format, naming no font, and as what a window that draws them reports of its texts. PaintedCaption exists so that a text wider or taller than its box can be noticed. A wrong box therefore makes such a measurement wrong while the wording stays right.

A concrete input shows the gap. Take the long text in a box from (10, 20) to (210, 80), and suppose the layout forgot the top of the box and reported lines at 0, 20 and 40. Lines would return the same three strings as before, so a comparison of its result would pass. With the captions themselves at hand, the first expected top is 20 and the reported one is 0, so the check fails on the first line.

I give the canvas a Captions function that returns the report unreduced, and let Lines take its texts from there. Lines keeps its signature and its result, so the tests that call it need no change. Making Lines return whole captions would be the other option, but then each caller that only wants wording would have to strip the rest itself.

For the geometry I pin what the header comment supports. Lines are 20 pixels high, so in a three-line box the reported tops are 20, 40 and 60, and each box stays within the left, right and bottom edges of the whole. I do not require the reported box to span the full width, because the header says only that each line has its box. The font must be null, since the comment says the captions name none.

The same long text also settles what the last line holds. The header says it holds all the rest of the text, so the ellipsis belongs to the drawing and not to the report. The words are separated by single spaces and the blanks at a break are dropped, so joining the three texts with one space each must give the original back. The last text must also measure wider than the box, which proves that it is reported uncut. In a box one line high the first line is also the last, so the only reported text is the whole input.

The format is harder to check directly. I could compare it with a particular set of DT_ flags, but the header does not say which flags are used, and such a check would tie the test to an implementation choice. What the contract does promise is that the captions are the lines as drawn. So I draw each caption with DrawText in its own box and format on a second canvas, and compare the two pictures pixel by pixel.

DrawText takes a writable rectangle, while a caption reached through a const reference has a const box. DrawCaptions therefore copies the box before each call. Both canvases come from the same constructor, so they start from the same state, and any difference between the pictures has to come from the reported lines.

The comparison returns a count of differing pixels and not a vector of colours. The canvas has 300 by 160 pixels, and a failed comparison of two such vectors would produce an unreadable message, while a count is short and still shows how serious the mismatch is. Two blank canvases would also agree, so the test first requires that DrawTextLines left some ink.

I choose the inputs for this comparison by the paths they take: a text cut on the third line, one cut on its only line, one that fits, one with line feeds, and Chinese text in a narrow box. I add a box 50 pixels high, which is not a multiple of 20. I do not state how many lines it gets, because the header leaves that open, but the report and the drawing must agree whatever the answer is.

The existing box test covers the top through tops[0] and the rows from box.bottom down, and it says nothing about the columns. Ink in column 9 for a box whose left edge is 10 passes today. A ColumnInked helper, the counterpart of RowInked, lets the test scan from 0 up to box.left and from box.right up to kWidth. The right edge is exclusive, so the scan starts at box.right itself, just as the row scan starts at box.bottom.

The ellipsis test has a similar hole. Its uncut text takes one line, so an ellipsis put on the last line whenever the text reaches it would not be noticed. I add "MARKET CLOSED MARKET CLOSED" in a box two lines high and 10 pixels wider than "MARKET CLOSED". The extra 10 pixels are too few for another word, so the text wraps into two equal lines and the second one is the box's last.

The check on that second line compares the height of its rightmost glyph column with letter, which the test already measures. If the line ended in dots, the height would be that of low dots, which the line above requires to be less than half of letter. As it ends in the same D, the two heights are equal. I keep the 10 pixels of slack on purpose, because a width exactly equal to the text could make the result depend on how DrawText rounds when it decides to shorten a line.

The wrap positions still depend on the font, so I avoid stating where the long text breaks. The assertions use the joined text, the line tops and measured widths instead. What remains to be confirmed by running it is the side check, since it relies on DrawText clipping any glyph overhang at the left edge. That is probably so, because the test file already treats ink outside the box as an error.

@@ -38,11 +38,26 @@
 
     void Draw(const CString& text, const CRect& box) { DrawTextLines(&m_dc, text, box); }
 
+    // Draws reported lines, each in its own box and format.
+    void DrawCaptions(const std::vector<pxr9::gui::PaintedCaption>& captions)
+    {
+        for (const pxr9::gui::PaintedCaption& line : captions) {
+            CRect lineBox = line.box;
+            m_dc.DrawText(line.text, &lineBox, line.format);
+        }
+    }
+
+    // The lines DrawTextLines draws, as they are reported.
+    std::vector<pxr9::gui::PaintedCaption> Captions(const CString& text, const CRect& box)
+    {
+        return TextLineCaptions(m_dc, text, box);
+    }
+
     // The texts of the lines DrawTextLines draws.
     std::vector<CString> Lines(const CString& text, const CRect& box)
     {
         std::vector<CString> lines;
-        for (const pxr9::gui::PaintedCaption& line : TextLineCaptions(m_dc, text, box))
+        for (const pxr9::gui::PaintedCaption& line : Captions(text, box))
             lines.push_back(line.text);
         return lines;
     }
@@ -54,6 +69,15 @@
     bool RowInked(int y)
     {
         for (int x = 0; x < kWidth; ++x) {
+            if (Inked(x, y))
+                return true;
+        }
+        return false;
+    }
+
+    bool ColumnInked(int x)
+    {
+        for (int y = 0; y < kHeight; ++y) {
             if (Inked(x, y))
                 return true;
         }
@@ -85,6 +109,17 @@
                 return rows;
         }
         return 0;
+    }
+
+    // How many pixels have another colour than on the other canvas.
+    int DifferentPixels(const TextCanvas& other)
+    {
+        int different = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                different += m_dc.GetPixel(x, y) != other.m_dc.GetPixel(x, y) ? 1 : 0;
+        }
+        return different;
     }
 
 private:
@@ -109,6 +144,10 @@
     EXPECT_GE(tops[0], box.top);
     for (int y = box.bottom; y < kHeight; ++y)
         ASSERT_FALSE(canvas.RowInked(y)) << "ink below the box at row " << y;
+    for (int x = 0; x < box.left; ++x)
+        ASSERT_FALSE(canvas.ColumnInked(x)) << "ink left of the box at column " << x;
+    for (int x = box.right; x < kWidth; ++x)
+        ASSERT_FALSE(canvas.ColumnInked(x)) << "ink right of the box at column " << x;
 }
 
 TEST(TextLines, TheLastLineEndsWithAnEllipsisOnlyWhenTheTextDoesNotFit)
@@ -126,6 +165,14 @@
     ASSERT_GT(letter, 0);
     EXPECT_LT(dots * 2, letter) << "the cut line ends in low dots, not in a letter";
     EXPECT_EQ(1u, whole.LineTops().size()) << "a short text takes one line";
+
+    // Two equal lines, the second on the last line of the box; the 10 spare pixels hold no word.
+    TextCanvas full;
+    const CRect twoLines(10, 20, 10 + full.Width(L"MARKET CLOSED") + 10, 60);
+    full.Draw(L"MARKET CLOSED MARKET CLOSED", twoLines);
+    EXPECT_EQ(2u, full.LineTops().size());
+    EXPECT_EQ(letter, full.RightmostGlyphHeight(twoLines.top + 20, twoLines.bottom))
+        << "a text that ends on the last line keeps its last letter";
 }
 
 // A line breaks at a space, a run of spaces, a line feed or between Chinese characters, and the
@@ -163,4 +210,59 @@
     }
 }
 
+// Each reported line has a row of the box to itself, and the last one holds all the text the others
+// left: the ellipsis belongs to the drawing, not to the reported text.
+TEST(TextLines, ReportedLinesStandInTheirRowsAndHoldTheWholeText)
+{
+    TextCanvas canvas;
+    const CRect box(10, 20, 210, 80); // three lines
+    const std::vector<pxr9::gui::PaintedCaption> lines = canvas.Captions(kLongText, box);
+    ASSERT_EQ(3u, lines.size());
+    int top = box.top;
+    for (const pxr9::gui::PaintedCaption& line : lines) {
+        SCOPED_TRACE(top);
+        EXPECT_TRUE(line.font == nullptr) << "the lines name no font";
+        EXPECT_EQ(top, line.box.top);
+        EXPECT_GE(line.box.left, box.left);
+        EXPECT_LE(line.box.right, box.right);
+        EXPECT_LE(line.box.bottom, box.bottom);
+        top += 20;
+    }
+    EXPECT_GT(canvas.Width(lines[2].text), box.Width()) << "the last line is reported uncut";
+    EXPECT_EQ(kLongText, lines[0].text + L" " + lines[1].text + L" " + lines[2].text);
+
+    const std::vector<CString> onlyLine = canvas.Lines(kLongText, CRect(10, 20, 210, 40));
+    ASSERT_EQ(1u, onlyLine.size());
+    EXPECT_EQ(kLongText, onlyLine[0]);
+}
+
+// The reported boxes and formats are those of the drawing: drawn by them, the lines give the same
+// pixels.
+TEST(TextLines, ReportedLinesDrawTheSamePicture)
+{
+    struct Case
+    {
+        const char* what;
+        CString text;
+        CRect box;
+    };
+    const Case cases[] = {
+        {"a text cut on the third line", kLongText, CRect(10, 20, 210, 80)},
+        {"a text cut on its only line", kLongText, CRect(10, 20, 210, 40)},
+        {"a box that is no whole number of lines high", kLongText, CRect(10, 20, 210, 70)},
+        {"a text that fits", L"MARKET CLOSED", CRect(10, 20, 210, 80)},
+        {"line feeds", L"ALPHA\r\nBETA\nGAMMA", CRect(10, 20, 210, 80)},
+        {"Chinese text", L"请选择要登录的账户", CRect(10, 20, 90, 80)},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        TextCanvas drawn;
+        drawn.Draw(one.text, one.box);
+        EXPECT_FALSE(drawn.LineTops().empty()) << "the text is drawn";
+        TextCanvas replayed;
+        replayed.DrawCaptions(replayed.Captions(one.text, one.box));
+        EXPECT_EQ(0, drawn.DifferentPixels(replayed));
+    }
+}
+
 } // namespace
